The painting benchmarks leave out two costs that a player meets all the time. Repainting the whole Klondike table is measured only at 100% zoom with the default card set, so nothing tells us what it costs on a zoomed table or with the SVG deck. A card gliding to its foundation is not measured at all. Please add timings for the whole table at 150% and 200% with both decks and at 100% with the SVG deck, and for one frame of a glide with one card and with four. Existing benchmarks must keep their names and what they measure.

BM_PaintFullKlondikeTable creates a default OffscreenTable, deals, and paints the region 646 by 540 in a loop. It takes no arguments, so it produces one number, for a table at 100% with the default card set. BM_DragStep, just below it, already varies the zoom between 100, 150 and 200 and switches to the SVG deck. A change that makes zoomed painting slower is therefore noticed for a small strip during a drag, but not for the whole table.

The second gap is the glide. The painter accepts a list of floating cards, each with a sheet cell and a point, and draws them above the table. The scene that OffscreenTable builds stops at the scaled sheet and leaves that list at its empty default. No benchmark using this scene can therefore reach the painter's floating cards, however it is driven.

For the full repaint I want a second benchmark next to the present one, not arguments on the present one. Google Benchmark appends arguments to the reported name, so arguments would turn BM_PaintFullKlondikeTable into several differently named results and break any comparison with saved numbers. The loop moves into a shared helper, paintWholeTable, and BM_PaintFullKlondikeTable calls it with the same default table. BM_PaintFullTableByZoom calls it with a table built from its arguments.

The new benchmark covers 150 and 200 with both decks, plus 100 with the SVG deck. The combination of 100 with the default set is left out because the existing benchmark is exactly that case. The SVG deck at 100% is worth having: its sheet is premultiplied ARGB, while the default set gives RGB32, so the cards probably have to be blended and not just copied.

An SVG deck can fail to open, for instance when its drawing library is missing, and then there is no sheet to paint from. A timing of a table without card pictures would look like an excellent result and mean nothing. Both new benchmarks therefore ask drawsCards() first and report "no card pictures" through SkipWithError. I leave this check out of the shared helper, so BM_PaintFullKlondikeTable behaves as it does today.

The glide needs a moving card, and the obvious candidate is the game's own CardGlide class. I decide against driving it directly, because its position depends on an elapsed-time clock. A benchmark iteration takes far less time than a screen frame, so consecutive iterations would find the card in almost the same place and would repaint little more than one card's area. After the duration has passed, the card would simply stand still.

Instead the benchmark computes the positions itself, in fixed steps. It takes kDurationMs from CardGlide, which is 120, and divides it by 16, the whole milliseconds of a frame at about 60 Hz. That gives 7 frames per glide. If the duration of the real glide is changed later, the step length here follows without anyone having to remember it.

As an example, take the face-up card of column 6, with the layout's default origin of 5, column pitch of 90 and row step of 15. It starts at (545, 95), and the first foundation, in column 3 and row 26, lies at (275, 395). Frame 1 puts the card at (506, 138) and frame 2 at (468, 181). Going from one to the other invalidates two overlapping rectangles of 88 by 130, which together cover 18,530 table pixels, against 11,440 for a card that hardly moves. That difference is the reason for fixed steps.

After frame 7 the counter returns to frame 1, so the card jumps from the foundation back to the first step. In that one iteration of seven, for the same card, the two rectangles do not overlap and 22,880 table pixels are repainted. This slightly raises the average. I accept it, because pausing the timer in such a short loop would disturb the measurement more than the jump does.

One glide can carry several cards, for instance when autodrop sends more than one home. The third argument is therefore the number of gliding cards, 1 or 4. Card i leaves column 6 - i and goes to foundation column 3 + i, so four cards use columns 6, 5, 4 and 3 and all four foundations. Their paths cross, which gives overlapping dirty regions. They use sheet cells 3 to 6, the first card faces of the sheet.

In a real glide the table under the moving card no longer shows that card at its start. Here the model is not changed, so the column still holds the card and the floating picture is a second one. The painter still has a place to repaint under the card, so the work should be close to that of a real frame. Playing a real move would need a deal in which a suitable card is open, and that would tie the benchmark to the shuffle for little gain.

OffscreenTable gets the list of floating cards as a member, and scene() passes it on as the last field. moveFloating() adds the old and the new rectangle to pending, and repaintNow() then paints them as it already does for the rules. While the list is empty, the scene equals the present one, whose last field defaults to an empty span. BM_DragStep therefore paints the same as before, and so does the drag image, which is also painted from scene().

The fixed deal is written out twice today, with seed 12345 and screen class 3, and two more benchmarks need it. I put it into a deal() method so that all of them paint the same table. The reading of the zoom and the deck from the arguments moves into zoomOf() and deckOf() for the same reason. For the arguments 150 and 1, BM_DragStep still gets a zoom of 1.5 and the path of "/Vessant.svg", exactly as its present expressions give.

There is no assertion to write for timings, but some things can be checked by running the program. BM_PaintFullKlondikeTable and the six BM_DragStep entries must appear under their present names. The full repaint by zoom must add five entries and the glide twelve. A table at 200% covers four times the device pixels of the one at 100%, so its full repaint should cost clearly more, and a glide frame of four cards should cost more than one of a single card.

@@ -15,6 +15,7 @@
 #include "cards/table_painter.h"
 #include "game/game_engine.h"
 #include "platform/sound_cues.h"
+#include "shell/card_glide.h"
 #include "shell/main_window.h"
 #include "shell/preferences.h"
 #include "shell/table_widget.h"
@@ -31,6 +32,13 @@
   art.cardSetState = 2;
   cards::roundCardCorners(art, kTable, kTable);
   return art;
+}
+
+// The first two arguments of the painting benchmarks: the zoom in percent, and 1 for our SVG deck
+// or 0 for our card set.
+qreal zoomOf(const benchmark::State& state) { return state.range(0) / 100.0; }
+const char* deckOf(const benchmark::State& state) {
+  return state.range(1) ? KLONDIKE_PLAY_DIR "/Vessant.svg" : KLONDIKE_PLAY_DIR "/Vessant.tvp";
 }
 
 // A table window without a window: paints what the rules invalidate into an offscreen picture,
@@ -59,9 +67,25 @@
   cards::TableColours colours = cards::resolveColours(kTable, 0x1020A0, false, false, 0, 0);
   game::GameEngine engine{*this};
   QRegion pending;
+  std::vector<cards::FloatingCard> floating;  // the cards of a glide, where they are now
+
+  // The deal of the painting benchmarks.
+  void deal() {
+    engine.seedSource = [] { return 12345u; };
+    engine.setScreenClass(3);
+    engine.dealKlondike();
+  }
+  // Moves a gliding card; the next repaintNow() paints the place it left and the one it reached.
+  void moveFloating(std::size_t index, QPoint to) {
+    const QSize card(game::kCardWidth, game::kCardHeight);
+    pending += QRect(floating[index].at, card);
+    floating[index].at = to;
+    pending += QRect(to, card);
+  }
 
   cards::TableScene scene(const QImage* drag) const {
-    return {engine.table(), true, art, colours, {}, drag, {}, zoom != 1 ? &scaled : nullptr};
+    const cards::ScaledSheet* sheet = zoom != 1 ? &scaled : nullptr;
+    return {engine.table(), true, art, colours, {}, drag, {}, sheet, floating};
   }
   void paint(const QRegion& dirty) {
     QPainter p(&picture);
@@ -87,28 +111,39 @@
   }
 };
 
+void paintWholeTable(benchmark::State& state, OffscreenTable& table) {
+  table.deal();
+  const QRegion all(0, 0, 646, 540);
+  for (auto _ : state) {
+    table.paint(all);
+    benchmark::DoNotOptimize(table.picture.constBits());
+  }
+}
+
+// The whole table at 100% with our card set.
 void BM_PaintFullKlondikeTable(benchmark::State& state) {
   OffscreenTable table;
-  table.engine.seedSource = [] { return 12345u; };
-  table.engine.setScreenClass(3);
-  table.engine.dealKlondike();
-  const QRegion all(0, 0, 646, 540);
-  for (auto _ : state) {
-    table.paint(all);
-    benchmark::DoNotOptimize(table.picture.constBits());
-  }
+  paintWholeTable(state, table);
 }
 BENCHMARK(BM_PaintFullKlondikeTable)->Unit(benchmark::kMicrosecond);
+
+// The same table zoomed, and with our SVG deck, whose cards have transparent corners.
+void BM_PaintFullTableByZoom(benchmark::State& state) {
+  OffscreenTable table(zoomOf(state), deckOf(state));
+  if (!table.art.drawsCards()) return state.SkipWithError("no card pictures");
+  paintWholeTable(state, table);
+}
+BENCHMARK(BM_PaintFullTableByZoom)
+    ->Args({100, 1})  // 100% with our card set is BM_PaintFullKlondikeTable
+    ->ArgsProduct({{150, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move while the face-up card of column 6 is dragged: the uncovered strips are
 // repainted from the model and the dragged image is drawn at its new place, with our card set
 // and with our SVG deck.
 void BM_DragStep(benchmark::State& state) {
-  OffscreenTable table(state.range(0) / 100.0, state.range(1) ? KLONDIKE_PLAY_DIR "/Vessant.svg"
-                                                              : KLONDIKE_PLAY_DIR "/Vessant.tvp");
-  table.engine.seedSource = [] { return 12345u; };
-  table.engine.setScreenClass(3);
-  table.engine.dealKlondike();
+  OffscreenTable table(zoomOf(state), deckOf(state));
+  table.deal();
   table.repaintNow();
   table.engine.setCardSetPresent(true);
   const int x = 5 + 6 * 90 + 40, y = 5 + 6 * 15 + 60;
@@ -126,6 +161,43 @@
 }
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{100, 150, 200}, {0, 1}})  // the zoom in percent; 1 for the SVG deck
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a glide: cards on their way from the ends of the last columns to the foundations,
+// each repainted where it was and where it is now. The steps are fixed, those of a glide on a
+// 60 Hz screen, since the glide's own clock would hardly move a card between two iterations.
+void BM_GlideFrame(benchmark::State& state) {
+  OffscreenTable table(zoomOf(state), deckOf(state));
+  if (!table.art.drawsCards()) return state.SkipWithError("no card pictures");
+  table.deal();
+  table.repaintNow();
+  constexpr int kFrames = shell::CardGlide::kDurationMs / 16;
+  constexpr int kFirstFace = 3;  // the sheet cell of card value 0
+  struct Path {
+    QPoint from, to;
+  };
+  std::vector<Path> paths;
+  const int bottomRow = table.engine.table().layout.bottomRow;
+  for (int i = 0; i < state.range(2); ++i) {
+    const int column = 6 - i;  // its face-up card lies in the row of the same number
+    const game::Rect from = table.engine.placeRect(column, column);
+    const game::Rect to = table.engine.placeRect(game::kFirstFoundationColumn + i, bottomRow);
+    paths.push_back({QPoint(from.left, from.top), QPoint(to.left, to.top)});
+    table.floating.push_back({kFirstFace + i, paths.back().from});
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    frame = frame % kFrames + 1;  // up to the foundation, then from the start again
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto& [from, to] = paths[i];
+      table.moveFloating(i, from + (to - from) * frame / kFrames);
+    }
+    table.repaintNow();
+    benchmark::DoNotOptimize(table.picture.constBits());
+  }
+}
+BENCHMARK(BM_GlideFrame)
+    ->ArgsProduct({{100, 150, 200}, {0, 1}, {1, 4}})  // the last: how many cards glide
     ->Unit(benchmark::kMicrosecond);
 
 // The card pictures scaled for a zoom (argument in percent): what a change of zoom, screen or
